The turbulence tests work out the exact displacement for one particle in a hand-made buffer. For systems stepped by the world, no test checks how far a frame moves the particles, and the copy test stops at the component's reference. A double push, a push from a neighbour's position or a stale setting could slip through.

Please extend the tests to cover several particles in one call, one push per frame in a playing system, settings changed while it runs, no movement while the game is paused, and an original and its copy playing together. Existing checks must stay.

The hand-made buffer test is the one place in these lines where the expected displacement is computed. It puts a single particle at `old`, calls `UpdateParticles(buffer, 1)` and derives the expected position from the literals 3, 4 and 0.7. That pins the formula well for one particle. It says nothing about a second counted particle, because `buffer[1]` is there only to show that entries beyond the count are left alone.

The copy test has a similar limit. It ends by comparing `copy->GetComponent<ParticleTurbulence>()->system.get()` with the copy's own `ParticleSystem`. The comment above it worries about the original being stirred twice and the copy not at all, but the check looks only at the reference. The original is stopped there, so its particles cannot show a double push either.

The cause of both gaps is that the formula is written inline with literals. Another test that wanted an exact expectation would have to repeat it. I therefore want the formula in the fixture, reading `frequency`, `amplitude` and `evolutionSpeed` from the component it is given. It takes the component as an argument instead of using the `turbulence` member, because the copy test needs it for two different components.

Reading the settings from the component does not make the expectation circular. The arithmetic is still written out independently in the test, and only the inputs are shared. Calling `UpdateParticles` on a second buffer to get the expected values would be shorter, but an error in the field itself would then appear on both sides of the comparison and go unnoticed.

As an example, take a game time of 0.1 and a frame delta of 0.02. With the literals of the present test, the evolution offset is 0.3 and the step is 0.08. For the particle at (1.3, -2.1, 0.4), the scaled coordinates are about 1.12 from x, -1.26 from y and 0.49 from z. The x push uses noise at (-1.26, 0.49), the y push at (0.49, 1.12) and the z push at (1.12, -1.26). `Pushed` gives the same inputs when the component holds the same three settings, so this particle's expectation does not change.

Now add a second particle at (-0.8, 3.6, 2.5) with the same clock. Its scaled coordinates are about -0.35, 2.73 and 1.96, so its x push must come from noise at (2.73, 1.96). If the loop kept the first particle's coordinates, it would sample (-1.26, 0.49) for both. The present test cannot notice that, since it counts one particle. With three counted particles at different positions, each gets its own expectation, and the entry at (9, 9, 9) still guards the count from behind.

I also give the counted particles a velocity and expect it back unchanged. The component's header describes displacement, and a push that leaked into the velocity would keep acting on later frames. The positions I choose stay at least 0.4 away from zero on every axis, so `EXPECT_FLOAT_EQ` remains sensible. Close to zero, its relative tolerance would turn harmless rounding into a failure.

For stepped systems, I record the positions, run one frame and compare each recorded particle with one push from where it was. The clock still holds that frame's time and delta after the step, and the hand-made test already depends on reading it after `Frames`. `ParticleSystem` runs at execution order 1000, after effects that move particles in their `Update`, so the particles recorded before the frame are the ones that should be pushed. New ones may be emitted during the frame, so the count may grow but must not shrink. The comparison covers only the recorded particles.

This relies on particles keeping their index from one frame to the next. That should hold here because nothing dies: the default `startLifetime` is 5 seconds, and these tests probably run for a fraction of a second. The comparison uses a distance below 1e-5 instead of float equality, because live particles can sit anywhere near the origin. With the default amplitude of 10 and the same delta of 0.02, a push reaches up to 0.1 per axis, so a missing or doubled push should stand far above that tolerance.

The settings are public fields, and the component declares no member that could hold a cached copy of them. Changing one on a running system should therefore show in the very next frame. I change the frequency, then stop the evolution, then set the amplitude to zero, and check one frame after each change. With zero amplitude, `Pushed` returns the old position, so that last step also states that a field with no strength leaves the particles where they are.

Pausing deserves its own case because the step is proportional to the frame delta. With a time scale of 0 the scaled delta is 0, so a playing system must keep its positions exactly. I compare the whole list of positions, which also requires that no particle is emitted, and I assert that the system is still playing. Without that assertion, a system stopped by mistake would satisfy the test for the wrong reason. After the scale returns to 1, the next frame must again apply one push.

For the copy, I keep the reference comparison and then start the original, so that both systems play. If the copied component still pointed at the original, the original's particles would receive two pushes in a frame and fail, and the copy's particles would receive none and fail as well. The copy needs no call to `Play`, since `playOnAwake` defaults to true and the copy plays once it is enabled. The check that there is something to compare protects that assumption.

I considered comparing a turbulent system at zero amplitude with a calm one that has the same seed. That would tie the turbulence tests to exactly when `ParticleSystem` reads `randomSeed`, which still has to be checked and is not this component's business. Comparing a system with its own previous frame avoids the question. The stopped-system test collects positions in the same way, so it can use the same helper without losing any of its checks.

@@ -3,7 +3,8 @@
  * buffer passed straight to UpdateParticles, then on real systems stepped by the world. The
  * component works through its own particle buffer, whose size has to follow the system's capacity.
  * Emission is seeded and start speed is zero, so any displacement can be put down to the
- * turbulence.
+ * turbulence. How far a push should go is worked out here, from the component's settings and the
+ * clock, for the hand-made buffer and the stepped systems alike.
  */
 #include "world/ParticleTurbulence.h"
 
@@ -40,6 +41,34 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
+    static std::vector<Vector3> Positions(const ParticleSystem& system) {
+        std::vector<Vector3> out;
+        for (const Particle& p : system.particles()) out.push_back(p.position);
+        return out;
+    }
+    // Where one push of the current frame takes a particle from `old`. The evolution offset is added
+    // to the coordinate before scaling by frequency, so the field slides as time passes. Subtracting
+    // 0.5 centres the noise, letting a push go either way.
+    static Vector3 Pushed(const ParticleTurbulence& field, Vector3 old) {
+        const float offset = static_cast<float>(Time::time()) * field.evolutionSpeed;
+        const float step = Time::deltaTime() * field.amplitude;
+        const float fromX = field.frequency * (old.x + offset);
+        const float fromY = field.frequency * (old.y + offset);
+        const float fromZ = field.frequency * (old.z + offset);
+        return {old.x + step * (Perlin::Noise(fromY, fromZ) - 0.5f),
+                old.y + step * (Perlin::Noise(fromZ, fromX) - 0.5f),
+                old.z + step * (Perlin::Noise(fromX, fromY) - 0.5f)};
+    }
+    // Runs one frame; the particles live before it must each have taken one push, no more, no less.
+    void ExpectOnePushInTheNextFrame(const ParticleSystem& system, const ParticleTurbulence& field) {
+        const std::vector<Vector3> before = Positions(system);
+        ASSERT_FALSE(before.empty());
+        Frames(1);
+        const std::vector<Vector3> after = Positions(system);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(Vector3::Distance(after[i], Pushed(field, before[i])), 1e-5f) << "particle " << i;
+    }
 
     World world;
     ParticleTurbulence* turbulence = nullptr;
@@ -57,22 +86,24 @@
     turbulence->evolutionSpeed = 3;
     Frames(5);  // a game time and a frame delta to work with
 
-    const Vector3 old{1.3f, -2.1f, 0.4f};
-    std::vector<Particle> buffer(3);
-    buffer[0].position = old;
-    buffer[1].position = {9, 9, 9};  // beyond the count: untouched
-    turbulence->UpdateParticles(buffer, 1);
-
-    // The evolution offset, time times 3, is added to the coordinate before scaling by frequency,
-    // so the field slides as time passes. Subtracting 0.5 centres the noise, letting a push go
-    // either way.
-    const float e = static_cast<float>(Time::time()) * 3;
-    const float step = Time::deltaTime() * 4;
-    const float a = 0.7f * (old.y + e), c = 0.7f * (old.z + e), f = 0.7f * (old.x + e);
-    EXPECT_FLOAT_EQ(buffer[0].position.x, old.x + step * (Perlin::Noise(a, c) - 0.5f));
-    EXPECT_FLOAT_EQ(buffer[0].position.y, old.y + step * (Perlin::Noise(c, f) - 0.5f));
-    EXPECT_FLOAT_EQ(buffer[0].position.z, old.z + step * (Perlin::Noise(f, a) - 0.5f));
-    EXPECT_EQ(buffer[1].position, Vector3(9, 9, 9));
+    const std::vector<Vector3> old{{1.3f, -2.1f, 0.4f}, {-0.8f, 3.6f, 2.5f}, {5.2f, 0.9f, -1.7f}};
+    std::vector<Particle> buffer(5);
+    for (size_t i = 0; i < old.size(); ++i) {
+        buffer[i].position = old[i];
+        buffer[i].velocity = {1, 2, 3};
+    }
+    buffer[3].position = {9, 9, 9};  // beyond the count: untouched
+    turbulence->UpdateParticles(buffer, 3);
+
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 expected = Pushed(*turbulence, old[i]);
+        EXPECT_FLOAT_EQ(buffer[i].position.x, expected.x);
+        EXPECT_FLOAT_EQ(buffer[i].position.y, expected.y);
+        EXPECT_FLOAT_EQ(buffer[i].position.z, expected.z);
+        EXPECT_EQ(buffer[i].velocity, Vector3(1, 2, 3)) << "a push moves the particle, not its course";
+    }
+    EXPECT_EQ(buffer[3].position, Vector3(9, 9, 9));
 }
 
 TEST_F(ParticleTurbulenceTest, PushesTheLiveParticlesOfAPlayingSystem) {
@@ -95,8 +126,7 @@
     ParticleSystem* system = MakeSystem("Dust", true);
     Frames(10);
     system->Stop();
-    std::vector<Vector3> before;
-    for (const Particle& p : system->particles()) before.push_back(p.position);
+    const std::vector<Vector3> before = Positions(*system);
     // Guards against a test that passes because there was nothing to compare.
     ASSERT_FALSE(before.empty());
     Frames(1);
@@ -105,6 +135,35 @@
         EXPECT_EQ(system->particles()[i].position, before[i]) << "startSpeed 0: only turbulence could move them";
 }
 
+// The settings are read anew each frame, so a change made while the system plays shows at once.
+TEST_F(ParticleTurbulenceTest, EachFrameAppliesOnePushWithTheCurrentSettings) {
+    ParticleSystem* system = MakeSystem("Dust", true);
+    Frames(10);
+    ExpectOnePushInTheNextFrame(*system, *turbulence);
+    turbulence->frequency = 2;
+    ExpectOnePushInTheNextFrame(*system, *turbulence);
+    turbulence->evolutionSpeed = 0;
+    ExpectOnePushInTheNextFrame(*system, *turbulence);
+    turbulence->amplitude = 0;  // the push expected here is none at all
+    ExpectOnePushInTheNextFrame(*system, *turbulence);
+}
+
+// A push is proportional to the scaled frame delta, which is 0 in a pause.
+TEST_F(ParticleTurbulenceTest, HoldsStillWhileTheGameIsPaused) {
+    ParticleSystem* system = MakeSystem("Dust", true);
+    Frames(10);
+    const std::vector<Vector3> before = Positions(*system);
+    ASSERT_FALSE(before.empty());
+
+    Time::SetTimeScale(0);
+    Frames(5);
+    ASSERT_TRUE(system->isPlaying()) << "a stopped system would hold still anyway";
+    EXPECT_EQ(Positions(*system), before);
+
+    Time::SetTimeScale(1);
+    ExpectOnePushInTheNextFrame(*system, *turbulence);
+}
+
 // The buffer takes the capacity, 64 and then 16, not the number of live particles. A change of
 // capacity is picked up on the next frame, and the 60 frames before the first count let one-time
 // allocations finish.
@@ -129,5 +188,13 @@
     original->Stop();
     GameObject* copy = Instantiate(original->gameObject());
     Frames(10);
-    EXPECT_EQ(copy->GetComponent<ParticleTurbulence>()->system.get(), copy->GetComponent<ParticleSystem>());
-}
+    ParticleTurbulence* copiedTurbulence = copy->GetComponent<ParticleTurbulence>();
+    ParticleSystem* copiedSystem = copy->GetComponent<ParticleSystem>();
+    EXPECT_EQ(copiedTurbulence->system.get(), copiedSystem);
+
+    // With both playing, each system takes the one push of its own component.
+    original->Play();
+    Frames(10);
+    ExpectOnePushInTheNextFrame(*original, *turbulence);
+    ExpectOnePushInTheNextFrame(*copiedSystem, *copiedTurbulence);
+}
